In SummaryRangeTest, the case for a limit beyond the range reads only the upper limit column. Nothing checks that the mean is still published when its limits are missing. The case also expects a missing limit for A, and a spread that overflowed on the way would give that too, so the promise that limits are computed without such an overflow is not really tested. The test should check the mean beside the limit, and should cover large values whose upper limit still fits in a double and must be published with its correct value.

Each Case holds one `column` and one `expected` vector, and the loop compares that single column of the published table. This is enough for the mean, sum, percent and stack cases, where one statistic is the whole point. It is not enough for "a limit beyond the range", which is about two figures: a mean that can be published and a limit around it that cannot. That case names `_ERRORUPPER1_`, so the mean is never read.

The second weakness is in the data of that case. Category A holds 1e308 and -1e308, so its mean is 0, its deviation is sqrt(2) times 1e308, and the mean plus two deviations is about 2.83e308. The largest double is about 1.8e308, so the limit is rightly missing. But if the deviation were computed by plain squaring, the square of 1e308 would already be infinite, and so would the deviation and the limit. An infinite limit would probably be reported with the same two notes, so the case cannot tell a correct spread from an overflowed one.

The comment above the test promises that limits from a mean and a spread are computed without an overflow on the way. Testing that promise needs values whose squares are beyond the range while the limit itself is not. I choose 3e307 and -3e307 for A. Each square is 9e614, far beyond a double, while the deviation is 3 sqrt(2) times 1e307, about 4.24e307. Two deviations give an upper limit of about 8.49e307, which fits easily.

For these values the expectations follow from arithmetic. A has mean 0 and upper limit `6e307 * std::sqrt(2.0)`. B keeps the values 1 and 3, so its mean is 2 and its upper limit is `2 + 2 * std::sqrt(2.0)`. The largest y extent is then the upper limit of A, and no note is due, because every figure fits. Code that squares without scaling would make A's upper limit infinite, so the cell would be missing and the comparison with 8.49e307 would fail. The existing 1e308 data could accept the same fault.

I keep 3e307 rather than something closer to the end of the range on purpose. The limits of A lie symmetrically around 0, so the distance between them is about 1.70e308, which is still a double. With larger values the limits could fit while their distance did not, and the case would then also depend on how an axis range that wide is treated. That is a separate question, and this case should fail for one reason only.

To read the mean beside the limit, a case needs more than one expected column. I could add a second pair of fields just for the mean, but they would be empty in most cases and the loop would need a second copy of the comparison. A separate entry that repeats the same rows with `_Mean1_Y_` as its column would work, but it would run the step twice for one result and duplicate both notes. A small struct with a column name and its values, held in a vector in Case, keeps one comparison for every column and keeps each case together.

The existing cases carry over with the same column names, values, extents and notes; each becomes a list with one entry. The limit case gets `_Mean1_Y_` with 0 and 2 in front of its upper limit. That column name is the one the first case already reads for the mean of Y, and the limit case requests the same statistic on the same variable, so the same name should apply. The lower limit stays covered by its note in the beyond-the-range case. I do not read its column, because its name would first have to be checked in the summary step.

The comparison itself keeps its rules. NaN still means that the cell must be null, and any other value is compared within 1e-12 of its own size. For a mean of 0 that tolerance is 0, so the mean of A has to be exactly 0. This is reasonable here: the two values are exact negatives of each other, so their scaled sum cancels without rounding. It also means that a missing mean cannot slip through, because `number` returns -99999 for a cell that holds no number.

The row count assertion moves inside the loop over the columns, so each list of values is matched against the table before any of its cells is read. With two columns in a case, a row index alone no longer says which cell failed, so a SCOPED_TRACE with the column name goes around each column's checks. The check of `extents_.y_max` after the loop stays once per case, because it describes the whole chart and not one column.

The test then pins down three things for limits. A mean is published although its limits are missing. An upper limit beyond the range is missing, with the notes that are already compared. An upper limit that fits is published with its value, even when the squares behind it do not fit. The comment above the test gains the statement about the mean, so that it describes what the cases check. Only test expectations change, and the summary step is not touched.

@@ -16,17 +16,21 @@
 // fits is drawn although the sum of its values does not; a statistic beyond the range is
 // missing with a note naming the category; percentages of totals beyond the range, limits from
 // a mean and a spread, and stacked heights are taken without an overflow on the way (a limit
-// that is itself beyond the range is missing with a note of its own).
+// that is itself beyond the range is missing with a note of its own, and the mean it belongs
+// to is still drawn).
 TEST_F(SummaryRangeTest, StatisticsNearTheEndsOfTheDoubleRange) {
   const double largest = std::numeric_limits<double>::max();
+  struct PublishedColumn {
+    std::string name;
+    std::vector<double> values;  // per category; NaN: missing
+  };
   struct Case {
     const char* label;
     std::vector<std::vector<std::string>> rows;  // C, G, Y
     int32_t stat;
     int32_t limit_stat;  // 0: no limits; 3: LIMITSTAT=STDDEV with multiplier 2
     bool stacked;
-    std::string column;
-    std::vector<double> expected;  // per category; NaN: missing
+    std::vector<PublishedColumn> columns;  // the columns the case checks
     double y_max;
     std::vector<std::string> notes;
   };
@@ -34,9 +38,9 @@
       {"A", "x", "1e308"}, {"A", "x", "1e308"}, {"A", "x", "1e308"}, {"B", "x", "1"}};
   const Case cases[] = {
       // clang-format off
-      {"a mean that fits", three_large, kStatMean, 0, false, "_Mean1_Y_", {1e308, 1}, 1e308, {}},
-      {"a sum beyond the range", three_large, kStatSum, 0, false, "_Sum1_Y_", {NAN, 1}, 1, {"NOTE: Summary engine: the sum of Y for C=A is beyond the range of numbers; it is missing."}},
-      {"shares of a total beyond the range", {{"A", "x", "1e308"}, {"B", "x", "1e308"}}, kStatPercent, 0, false, "_Percent1_Y_", {0.5, 0.5}, 0.5, {}},
+      {"a mean that fits", three_large, kStatMean, 0, false, {{"_Mean1_Y_", {1e308, 1}}}, 1e308, {}},
+      {"a sum beyond the range", three_large, kStatSum, 0, false, {{"_Sum1_Y_", {NAN, 1}}}, 1, {"NOTE: Summary engine: the sum of Y for C=A is beyond the range of numbers; it is missing."}},
+      {"shares of a total beyond the range", {{"A", "x", "1e308"}, {"B", "x", "1e308"}}, kStatPercent, 0, false, {{"_Percent1_Y_", {0.5, 0.5}}}, 0.5, {}},
       // A: mean 0, deviation sqrt(2) 1e308, so mean + 2 deviations is beyond the range;
       // B: mean 2, deviation sqrt(2).
       {"a limit beyond the range",
@@ -44,13 +48,22 @@
        kStatMean,
        3,
        false,
-       "_ERRORUPPER1_",
-       {NAN, 2 + 2 * std::sqrt(2.0)},
+       {{"_Mean1_Y_", {0, 2}}, {"_ERRORUPPER1_", {NAN, 2 + 2 * std::sqrt(2.0)}}},
        2 + 2 * std::sqrt(2.0),
        {"NOTE: The upper limit of Y for C=A is beyond the range of numbers; it is missing.",
         "NOTE: The lower limit of Y for C=A is beyond the range of numbers; it is missing."}},
+      // A: mean 0, deviation 3 sqrt(2) 1e307; the squares of its values are beyond the range,
+      // mean + 2 deviations is not.
+      {"large limits that fit",
+       {{"A", "x", "3e307"}, {"A", "x", "-3e307"}, {"B", "x", "1"}, {"B", "x", "3"}},
+       kStatMean,
+       3,
+       false,
+       {{"_Mean1_Y_", {0, 2}}, {"_ERRORUPPER1_", {6e307 * std::sqrt(2.0), 2 + 2 * std::sqrt(2.0)}}},
+       6e307 * std::sqrt(2.0),
+       {}},
       // The stack of A reaches as far as numbers do.
-      {"a stack beyond the range", {{"A", "x", "1e308"}, {"A", "y", "1e308"}, {"B", "x", "1"}}, kStatSum, 0, true, "_Sum1_Y_", {1e308, 1e308, 1}, largest, {}},
+      {"a stack beyond the range", {{"A", "x", "1e308"}, {"A", "y", "1e308"}, {"B", "x", "1"}}, kStatSum, 0, true, {{"_Sum1_Y_", {1e308, 1e308, 1}}}, largest, {}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -73,12 +86,16 @@
     EXPECT_EQ(notes, c.notes);
     std::vector<PublishedTable> t = tables();
     ASSERT_EQ(t.size(), 1u);
-    ASSERT_EQ(t[0].rows.size(), c.expected.size());
-    for (size_t r = 0; r < c.expected.size(); ++r) {
-      if (std::isnan(c.expected[r])) {
-        EXPECT_TRUE(t[0].is_null(r, c.column)) << r;
-      } else {
-        EXPECT_NEAR(t[0].number(r, c.column), c.expected[r], 1e-12 * std::fabs(c.expected[r])) << r;
+    for (const PublishedColumn& column : c.columns) {
+      SCOPED_TRACE(column.name);
+      ASSERT_EQ(t[0].rows.size(), column.values.size());
+      for (size_t r = 0; r < column.values.size(); ++r) {
+        const double expected = column.values[r];
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(t[0].is_null(r, column.name)) << r;
+        } else {
+          EXPECT_NEAR(t[0].number(r, column.name), expected, 1e-12 * std::fabs(expected)) << r;
+        }
       }
     }
     EXPECT_NEAR(extents_.y_max, c.y_max, 1e-12 * c.y_max);
